A player name from the cloud is cut after 40 code points, even when that point lies inside something the player sees as one character. A letter then loses its combining accent, a flag shrinks to a single regional letter, and a joined or skin-toned emoji turns into a different one, so other players see a name its owner never chose. When the limit falls inside such a character, the shown name should end before it. Names within the limit stay as they are, and a single character that alone exceeds the limit is still cut at 40.

PlayerName walks the remote bytes, decodes one code point at a time and appends those that are no control characters. The loop condition stops it as soon as `characters` reaches MAX_NAME_CHARACTERS, and `characters` counts code points. Nothing looks at what comes next, so the cut falls wherever the 40th code point happens to end.

That is harmless while one code point is one visible character, but many visible characters take several. An e with a combining acute accent can be U+0065 followed by U+0301, a flag is two regional indicators, and a family emoji is several people held together by U+200D. If the limit falls inside one of these, the first part stays and the rest is lost. The leftover is valid UTF-8, so no decoding check can notice it, yet it reads as another letter or another picture.

Take 39 times the letter a, then U+0065 and U+0301, which makes 41 code points. Under the present lines the loop stops after the plain e, so the result is 39 a's and an unaccented e. Under the new lines the walk goes on to U+0301, sees that it continues the e, and shortens the name to where the e began. The result is the 39 a's, which is a true beginning of the name.

Flags show the same fault differently. The letter A followed by 20 German flags is also 41 code points, because each flag takes two. Today the result is A, 19 flags and a lone regional indicator D. With the change, the 41st code point is recognised as the second half of an open pair, so the name ends after the 19th flag.

One alternative is to count visible characters instead of code points, so that 40 flags would fit. I decide against it, because the comment in the loop states that the limit counts code points and gives 160 bytes as what 40 of them may take. Counting clusters would remove that bound, since one letter can carry any number of marks. It would also let through names longer than today's, whereas keeping the count means a result can only get shorter, and only at the cut.

Another alternative is to trim the finished string afterwards by looking at its last code points. That cannot work alone, because the end of the string does not say whether something was cut off: a plain e at position 40 is correct if the next code point is a letter and wrong if it is U+0301. The decision needs the first shown code point past the limit, so the limit check moves from the loop condition into the body, after that code point has been decoded.

To decide whether a code point continues the previous character I add a small class, ClusterBreaks, which is fed each shown code point in order. It remembers two things: whether the last code point was a zero width joiner, and whether a regional indicator is still waiting for its partner. The second is needed because in a row of flags each indicator looks the same, and only its position tells whether it opens a pair or closes one. All other continuations come from a table of ranges.

The table covers combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowel and final jamo, the Japanese combining voicing marks, variation selectors, skin tones and emoji tags. It is a selection and not the full Unicode segmentation data, which would need a generated file and regular updates. A mark from a script outside the table is treated as starting a new character, which gives the same cut as today, so a missing range makes nothing worse. Treating whatever follows a joiner as joined is slightly broader than the Unicode rule, but it can only move a cut to an earlier place.

Control characters and broken bytes need care at the boundary. They are left out of the name, so a mark that follows a dropped control character ends up directly behind the letter before it. For that reason only shown code points reach ClusterBreaks, and the walk past the limit skips dropped ones until it finds a shown code point or the end of the input. If 40 shown code points are followed only by control characters, the name is complete and stays whole.

The remaining special case is a name that is one single character longer than the limit, such as one letter with 60 marks. Ending before it would leave an empty name, which is worse than a letter with fewer marks. `clusterStart` is 0 exactly in that situation, so the name is shortened only when `clusterStart` is above 0, and otherwise the first 40 code points stay. A name that begins with a stray mark falls under the same rule, because the mark and anything attached to it count as the first character.

The cost stays small. Each shown code point is compared with a few dozen ranges, and this happens for at most 41 code points per name, so a linear search with std::any_of is enough and the table needs no ordering guarantee. After the limit the loop only decodes until the next shown code point. The new code needs algorithm and iterator from the standard library, and I include cstddef because std::size_t now also appears as a variable of its own in PlayerName.

For callers the signature and the limit are the same. PublicProfileSync passes the remote name through PlayerName and keeps the result as the synced value, so a long name that is cut inside a character today becomes a little shorter at its next sync. Applying PlayerName to its own result changes nothing, because a result never has more than 40 code points and so never meets the cut. Whether any screen depends on a long name having exactly 40 code points still has to be checked, but I think it unlikely.

A test should pin down both examples above, a thumbs up with a skin tone at positions 40 and 41, and a joined emoji pair crossing the limit. It should also cover the unchanged side: an accented letter that ends exactly at 40, 21 flags becoming 20, and 41 plain letters becoming 40. A letter with more than 40 marks should give 40 code points and not an empty text. One case with a control character between the 40th code point and its accent would fix the order of dropping and joining.

@@ -3,12 +3,16 @@
  * that must be there goes through IntegerAt, which IntAt and TimeAt call with their own bounds and
  * which throws; a value that may be unusable goes through ToInt or ParseDecimalKey, which answer
  * nullopt instead. PlayerName refuses no name as a whole: it walks the bytes with DecodeUtf8 and
- * leaves out what it cannot show.
+ * leaves out what it cannot show. A name past the limit ends before the visible character that
+ * would not fit whole; ClusterBreaks tells where such characters begin.
  */
 #include "Game/Model/Database/RemoteValues.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +22,43 @@
 namespace Tavorin::Tessaro::Game::Model::Database {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. A selection for the scripts and
+// emoji likely in names, not the whole Unicode table: a mark missing here counts as a character
+// of its own.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 std::optional<int> FromInt64(std::int64_t value) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
@@ -76,6 +117,33 @@
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+bool IsExtending(char32_t codePoint) {
+    return std::any_of(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Finds where visible characters begin in a text whose code points are given one by one.
+class ClusterBreaks {
+public:
+    // Whether `codePoint` begins a new visible character after the code points given before it.
+    bool StartsWith(char32_t codePoint) {
+        const bool regional = IsRegionalIndicator(codePoint);
+        const bool closesFlag = regional && openFlag_;
+        const bool continues = afterJoiner_ || closesFlag || IsExtending(codePoint);
+        openFlag_ = regional && !closesFlag;
+        afterJoiner_ = codePoint == ZERO_WIDTH_JOINER;
+        return !continues;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool openFlag_ = false;  // the last code point was the first half of a flag
+};
+
 }  // namespace
 
 int RemoteValues::IntAt(const nlohmann::json& attributes, const std::string& key) {
@@ -113,7 +181,11 @@
 std::string RemoteValues::PlayerName(const std::string& remoteName) {
     std::string name;
     int characters = 0;
-    for (std::size_t i = 0; i < remoteName.size() && characters < MAX_NAME_CHARACTERS;) {
+    ClusterBreaks breaks;
+    std::size_t clusterStart = 0;  // where the last visible character begins in `name`
+    // Goes on past the limit up to the next code point to show, which tells whether the limit
+    // falls inside a visible character.
+    for (std::size_t i = 0; i < remoteName.size();) {
         char32_t codePoint = 0;
         const int length = DecodeUtf8(remoteName, i, codePoint);
         if (length == 0) {
@@ -125,6 +197,13 @@
         // Control characters are dropped without using up the limit, which counts code points, not
         // bytes: 40 of them may take 160 bytes.
         if (!IsControl(codePoint)) {
+            const bool starts = breaks.StartsWith(codePoint);
+            if (characters == MAX_NAME_CHARACTERS) {
+                // A name that is one overlong character keeps its first part rather than nothing.
+                if (!starts && clusterStart > 0) name.resize(clusterStart);
+                break;
+            }
+            if (starts) clusterStart = name.size();
             name.append(remoteName, i, static_cast<std::size_t>(length));
             ++characters;
         }
